When a typed parameter get or set is refused for an unknown type code, the recorded error detail says only "unknown type code". When a parameter id or name is asked for at a bad position, the detail says only "parameter position". Neither gives the value that was refused, so someone reading the last error text has to debug the call to find it. The detail should state the refused type code, the parameter it was meant for and that parameter's own type when the id is known, or the refused position and the valid range. Return values stay as they are, and each detail keeps its present opening words.

Four entry points refuse an argument themselves instead of passing it on. The typed get and the typed set refuse a type code for which `ParameterTable::ValueSize` answers 0, and the id and name lookups refuse a position that `ValidPosition` rejects. All four record the failure with `found->Fail` and a fixed string. The code tells the caller which class of mistake was made, but the detail adds only which argument was wrong and not what it contained.

That matters because these functions tend to be called with values taken from data. The driver passes `descriptor.id` and `record.id` to the typed calls, and it walks the parameter table by position in a loop. When one such call fails, the last error text is the natural first thing to read. At the moment it reads the same whether the type code is 0, 9 or a stray large number, and it does not say which parameter the call was for.

Take a typed get for id 100, which is `FG_PARAM_WIDTH`, with type code 9. Under the present lines the detail is "unknown type code" and the call answers `FG_ERR_WRONG_TYPE`. Under the new lines the answer is the same, but the detail becomes "unknown type code 9 for parameter 100", then the table's name for that parameter in parentheses, then "own type 2 (uint32)". The reader sees both the mistake and the type code that fits. A typed set with the same arguments gives the same text, because both go through one helper.

The parameter's own type is worth including because it is the most useful correction. `ParameterInfo` already holds it next to the name, so `ParameterTable::Find` supplies both. The number alone would send the reader to the SDK header, so a small `TypeName` switch puts the type in words, following the wording the header uses for parameter types. Its default branch answers "unnamed", which should not come up for a table entry but keeps the function total.

An id that is not in the table needs its own wording. `Find` answers a null pointer there, and formatting a name from it would be wrong. With id 12345 and type code 9, the detail becomes "unknown type code 9 for unknown parameter 12345". The returned code remains `FG_ERR_WRONG_TYPE`, because the type check still comes before anything that looks at the id. I do not want to turn this case into an invalid-parameter error, since that would change which failure a caller gets for two simultaneous mistakes.

For positions, the helpful extra is the range. If the table held three entries, position 3 would today give "parameter position", and it would then give "parameter position 3 outside 0..2". Position -1 would give "parameter position -1 outside 0..2". I prefer the range to a plain entry count, because asking for position 3 in a table of 3 entries is the classic off-by-one mistake, and a count would leave the reader to remember that positions start at 0. The upper bound comes from the same `All().size()` that `ValidPosition` compares against, so the text cannot drift from the check.

I could format the text at each of the four places, but the two typed calls would then duplicate the branch on a missing id, and the two lookups would duplicate the range. Two helpers in the unnamed namespace, `FailUnknownType` and `FailPosition`, keep each wording in one place and return what `Fail` returns. `Fg_ParameterIdAt` and both typed calls can hand that result straight back. `Fg_ParameterNameAt` has no use for it, so it drops the code as it does now and answers null.

The detail goes into a local array, so `Fail` must not keep the pointer. `LastError` stores its text in its own array of `TextSize` bytes and documents that longer texts are cut, so the text is copied rather than referenced. I size the local array with the same `TextSize`: a larger one would gain nothing, and `std::snprintf` terminates the text even if a name were unusually long. This also avoids allocating a string on the failure path, in keeping with how the last error is kept. The only new include is `<cstdio>`.

Anything that compares the last error text in full for these failures would notice the longer wording. Both details therefore still begin with the words they have today, so a search for "unknown type code" or "parameter position" keeps matching. Whether any test compares the complete text still has to be checked. Successful calls do not reach the helpers, so they do no extra formatting work.

A test should make a typed get and a typed set with type code 9 on `FG_PARAM_WIDTH`, expect `FG_ERR_WRONG_TYPE`, and look for both "9" and "uint32" in `Fg_LastErrorText`. A second case should use an id missing from the table and expect the same code with "unknown parameter" in the text. For positions, it should ask for -1 and for the value of `Fg_ParameterCount`, through both lookups, and check that the text contains the position and the last valid one. The name lookup must still answer null in both cases.

@@ -3,6 +3,8 @@
 #include "Machine.h"
 #include "ParameterTable.h"
 #include "SimExport.h"
+
+#include <cstdio>
 
 using namespace sim;
 
@@ -13,6 +15,50 @@
 // position cannot wrap round to a large unsigned value.
 bool ValidPosition(int position) {
     return position >= 0 && position < static_cast<int>(ParameterTable::All().size());
+}
+
+// The type code in words, as fglib5.h describes the parameters; used in error details.
+const char* TypeName(int type) {
+    switch (type) {
+    case FG_TYPE_INT32:
+        return "int32";
+    case FG_TYPE_UINT32:
+        return "uint32";
+    case FG_TYPE_INT64:
+        return "int64";
+    case FG_TYPE_UINT64:
+        return "uint64";
+    case FG_TYPE_DOUBLE:
+        return "double";
+    case FG_TYPE_VALUE8:
+        return "value8";
+    default:
+        return "unnamed";
+    }
+}
+
+// Records an unknown type code together with the parameter it was meant for, and answers the
+// error code. A parameter the table knows is given with its name and its own type.
+int FailUnknownType(Grabber& grabber, int id, int type) {
+    // LastError copies the detail and cuts it at TextSize, so a local buffer of that size will do.
+    char detail[LastError::TextSize];
+    if (const ParameterInfo* info = ParameterTable::Find(id)) {
+        std::snprintf(detail, sizeof detail,
+                      "unknown type code %d for parameter %d (%s), own type %d (%s)", type, id,
+                      info->name, info->type, TypeName(info->type));
+    } else {
+        std::snprintf(detail, sizeof detail, "unknown type code %d for unknown parameter %d", type,
+                      id);
+    }
+    return grabber.Fail(FG_ERR_WRONG_TYPE, detail);
+}
+
+// Records a position ValidPosition refused, with the range it accepts, and answers the error code.
+int FailPosition(Grabber& grabber, int position) {
+    char detail[LastError::TextSize];
+    const int last = static_cast<int>(ParameterTable::All().size()) - 1;
+    std::snprintf(detail, sizeof detail, "parameter position %d outside 0..%d", position, last);
+    return grabber.Fail(FG_ERR_INVALID_ARGUMENT, detail);
 }
 
 } // namespace
@@ -49,7 +95,7 @@
     // ValueSize answering 0 marks an unknown type code. It is refused here, before the grabber
     // sees it, and the grabber's Fail records the error and supplies the returned code.
     if (ParameterTable::ValueSize(type) == 0) {
-        return found->Fail(FG_ERR_WRONG_TYPE, "unknown type code");
+        return FailUnknownType(*found, id, type);
     }
     return found->GetParameter(id, value, dma, type);
 }
@@ -64,7 +110,7 @@
         return FG_ERR_INVALID_HANDLE;
     }
     if (ParameterTable::ValueSize(type) == 0) {
-        return found->Fail(FG_ERR_WRONG_TYPE, "unknown type code");
+        return FailUnknownType(*found, id, type);
     }
     // Same type check as the typed get, so an unknown code never reaches SetParameter.
     return found->SetParameter(id, value, dma, type);
@@ -91,7 +137,7 @@
     // A bad position is recorded through the grabber's Fail, and Fail's result is what the caller
     // gets back.
     if (!ValidPosition(position)) {
-        return found->Fail(FG_ERR_INVALID_ARGUMENT, "parameter position");
+        return FailPosition(*found, position);
     }
     // The cast to size_t comes only after ValidPosition has ruled out negative positions.
     return ParameterTable::All()[static_cast<std::size_t>(position)].id;
@@ -110,7 +156,7 @@
     if (!ValidPosition(position)) {
         // Fail's code is dropped because the function returns a name; the error stays recorded on
         // the grabber.
-        found->Fail(FG_ERR_INVALID_ARGUMENT, "parameter position");
+        FailPosition(*found, position);
         return nullptr;
     }
     return ParameterTable::All()[static_cast<std::size_t>(position)].name;
